When the icon theme has no icon for the name we pick, or no icon theme is installed, iconForKey returns an empty pixmap. That empty pixmap is also stored, so the row stays blank for the rest of the process. File lists on such systems then give no hint of what is a folder and what is a file.

In that case, please supply simple built-in icons at the usual size, sharp on high-density screens, with distinct looks for a plain folder, a bundle and an ordinary file. Icons that the theme does provide must stay as they are, as must the lookup count.

On a miss, iconForKey raises m_lookupCount, asks QIcon::fromTheme for the name that themeIconName chooses, renders the icon at iconSize and stores the result. Nothing between the rendering and the call to set checks whether the theme produced anything. If the theme has no icon under that name, and Qt finds no substitute for it, the rendered pixmap is null, and that null pixmap is stored and returned like a good one.

Storing it makes the gap permanent. The cache keeps one pixmap per key for the life of the process, and a null QPixmap is still a stored value. Once "dir:" has been answered with nothing, later requests for "dir:" get the same nothing. On a system without an icon theme this probably affects most keys, so a whole list loses its icons.

The need is therefore a last resort that does not depend on the theme. I could try more theme names, but that only moves the problem: with no theme installed, a longer list of names fails just like a short one. I could also skip storing null pixmaps, but then the theme would be asked again on each request and the row would still be blank. Image files in the program's resources would work, but they need files and build entries outside this code. Drawing three small shapes with QPainter needs only the Qt GUI module, which already supplies QIcon and QPixmap here.

I test the rendered pixmap rather than asking QIcon::hasThemeIcon beforehand. Qt can fall back from a missing name to a shorter, related one, so a name can fail an exact check and still render something useful. Checking pixmap.isNull() after rendering leaves such results alone and steps in only when there is really nothing to show. It also covers an icon object that exists but yields no pixmap.

Three shapes are enough at this size. A plain folder gets a tabbed folder outline, a bundle gets a box with a lid and a seam, and the rest get a page with a folded corner. The choice between the last two uses isBundleExtension, the same helper that defines bundle kinds, so the list of kinds is not repeated. An "app" bundle gets the box as well. A separate application shape would be hard to tell apart in 18 units, and the built-in icons only have to separate the broad kinds.

The drawing has to respect the device pixel ratio, because FileIconProvider passes qApp->devicePixelRatio(). I size the pixmap as iconSize times the ratio, set that ratio on the pixmap and let the painter work in device-independent units. The shapes can then use fixed coordinates within 18 by 18. Most coordinates end in .5, so a one-unit pen falls on whole pixels at ratio 1.0. At a fractional ratio such as 1.25, 22.5 pixels round to 23, which costs nothing more than a slightly wider transparent margin.

Take the key "dir:" with ratio 1.0 and no theme installed. Today icon.pixmap gives a null pixmap, which goes into the cache and back to the caller. With the fallback, the null result is replaced by an 18 by 18 pixmap holding the folder shape, and that one is stored. For "file:app" at ratio 2.0 under the same conditions, the caller gets a 36 by 36 pixel pixmap whose device pixel ratio is 2.0. It shows the box and still occupies 18 by 18 units in the layout.

When the theme does render the icon, pixmap.isNull() is false and the pixmap goes to set untouched. The counter is raised before the fallback is considered, and drawing does not touch it, so it still counts how often the theme was asked. The signature of iconForKey stays the same too. A caller that reacts to a null pixmap in its own way would now get a built-in icon instead, and I should check FileIconProvider for such a branch, though an extra branch there would do no harm.

The colours need some care because the pixmap is kept for the life of the process. If I took them from the application palette, a switch from a light to a dark scheme would leave stale icons in the cache. I use fixed colours instead: a mid-grey outline and fills that can be made out on both light and dark backgrounds. They sit as constants next to the key prefixes, where they are easy to adjust.

One detail in the drawing function is easy to get wrong. The painter is a local object declared after the pixmap, so on return it could still be active while the pixmap is moved out. Calling painter.end() before the return removes that dependence on whether the compiler elides the move. The comment at the top also has to mention the fallback, since it currently describes a theme icon as the only source on a miss.

A test should run with a theme name that does not exist and a fresh IconCache, because the shared one may already hold pixmaps. It should pin that "dir:", "file:app" and "file:" each give a pixmap that is not null, that the three images differ, and that the size follows the ratio, for example 36 pixels per edge at 2.0. It should also ask for one key twice and expect lookupCount to rise by one. The existing test already requires a pixmap that is not null at ratio 1.0, and with the fallback that requirement no longer depends on the theme of the machine that runs it.

@@ -2,14 +2,18 @@
  * Keeps one file-type pixmap per key for the life of the process. A key is "dir:" for plain
  * folders, or "file:" plus a lower-case extension; bundle folders are keyed like files. iconForKey
  * splits a key back into an extension and a folder flag. It returns the stored pixmap when there
- * is one, and otherwise picks a theme icon name, renders it once and stores it.
+ * is one, and otherwise picks a theme icon name, renders it once and stores it. When the theme
+ * yields nothing for that name, a simple built-in icon is drawn and stored instead.
  */
 #include "IconCache.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSet>
 
 namespace tidewell {
@@ -19,11 +23,67 @@
 const QLatin1String folderPrefix("dir:");
 const QLatin1String filePrefix("file:");
 
+// Colours of the built-in icons. They are fixed rather than taken from the palette, because a
+// cached pixmap outlives a change of colour scheme.
+const QColor outlineColor(110, 110, 110);
+const QColor folderColor(232, 190, 100);
+const QColor packageColor(196, 160, 120);
+const QColor documentColor(245, 245, 245);
+
 // Bundle kinds drawn with an application or package icon rather than a document icon.
 bool isBundleExtension(const QString& extension) {
     static const QSet<QString> kinds{"app",    "bundle",   "framework", "kext",
                                      "plugin", "prefpane", "saver"};
     return kinds.contains(extension);
+}
+
+// The draw functions below use device-independent units on a square of IconCache::iconSize. Most
+// coordinates end in .5, so that a one-unit pen covers whole pixels at a ratio of 1.
+
+// A folder with a tab at the upper left.
+void drawFolder(QPainter& painter) {
+    const QPolygonF outline{{1.5, 3.5},  {7.5, 3.5},   {9.5, 5.5},
+                            {16.5, 5.5}, {16.5, 14.5}, {1.5, 14.5}};
+    painter.setBrush(folderColor);
+    painter.drawPolygon(outline);
+}
+
+// A closed box: the upper line is the edge of the lid, the short one its seam.
+void drawPackage(QPainter& painter) {
+    painter.setBrush(packageColor);
+    painter.drawRect(QRectF(2.5, 3.5, 13, 11));
+    painter.drawLine(QPointF(2.5, 7.5), QPointF(15.5, 7.5));
+    painter.drawLine(QPointF(9, 3.5), QPointF(9, 7.5));
+}
+
+// A page with its upper right corner folded down.
+void drawDocument(QPainter& painter) {
+    const QPolygonF outline{
+        {3.5, 1.5}, {10.5, 1.5}, {14.5, 5.5}, {14.5, 16.5}, {3.5, 16.5}};
+    const QPolygonF fold{{10.5, 1.5}, {10.5, 5.5}, {14.5, 5.5}};
+    painter.setBrush(documentColor);
+    painter.drawPolygon(outline);
+    painter.drawPolyline(fold);
+}
+
+// The icon used when the theme has none: a folder, a package for bundles, or a document.
+QPixmap builtInIcon(const QString& extension, bool isFolder, qreal devicePixelRatio) {
+    QPixmap pixmap(QSize(IconCache::iconSize, IconCache::iconSize) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outlineColor);
+    if (isFolder)
+        drawFolder(painter);
+    else if (isBundleExtension(extension))
+        drawPackage(painter);
+    else
+        drawDocument(painter);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
 }
 
 // The theme's icon for the type registered for an extension, if the database knows one.
@@ -103,6 +163,9 @@
     ++m_lookupCount;
     const QIcon icon = QIcon::fromTheme(themeIconName(extension, isFolder));
     QPixmap pixmap = icon.pixmap(QSize(iconSize, iconSize), devicePixelRatio);
+    // Checked on the rendered pixmap, since Qt may find a related icon for a missing name.
+    if (pixmap.isNull())
+        pixmap = builtInIcon(extension, isFolder, devicePixelRatio);
     set(pixmap, extension, isFolder);
     return pixmap;
 }
